A records database that someone takes back by hand to an older version, leaving its tables as they are, cannot be brought up to date again. The upgrade stops at a column that is already there or, on PostgreSQL, at a trigger of the log or the service history that already exists. Such a database should reach the latest version again, with its rows and protection intact, so the benches can use it.

`applySteps` picks steps by the stored version number alone, then runs each statement that `forEngine` does not leave empty. That is right for a database whose tables match its number. When the number is lowered by hand and the tables keep their later shape, the same statements meet objects that they created earlier. PostgreSQL's plain `CREATE TRIGGER "TbRegisto_kept"` fails when that trigger exists, and an `ADD COLUMN` fails on either engine when the column exists. `applySteps` then returns false, and since `bringUpToDate` works in one transaction, every later start probably fails in the same way.

For the triggers, I drop each of the four by name with `DROP TRIGGER IF EXISTS` before they are created. On a database that never had them this does nothing. `CREATE OR REPLACE TRIGGER` would be shorter, but only newer PostgreSQL servers accept it. The drop and the creation happen in the same schema transaction, so other connections never see the log or the history without its guard. The function before them already uses `CREATE OR REPLACE`, so it needs nothing.

For the columns, PostgreSQL offers `ADD COLUMN IF NOT EXISTS`, but SQLite does not, so wording alone cannot solve it for both engines. Ignoring a failed `ALTER TABLE` is worse: it would hide real errors, and on PostgreSQL a failed statement aborts the whole transaction. `RecordsDatabase::columns()` answers the question on both engines, so I ask it before running a statement that adds a column. The table and column names come from the statement itself, split at its double quotes, which avoids a second list of names that could drift from the SQL. If the columns cannot be read, the step fails with that error instead of guessing.

Take `ALTER TABLE "ServiceSnapshots" ADD COLUMN "entry_key" TEXT` on a table that already has `entry_key`. Today it goes straight to `db.run` and fails with a duplicate column. With the check, the split gives `ServiceSnapshots` at index 1, ` ADD COLUMN ` at index 2 and `entry_key` at index 3; the column is found and the statement is skipped. On a table without that column, `present` stays false and the statement runs as it does today. A statement such as `ALTER TABLE "TbRegisto" ALTER COLUMN "NMec" TYPE BIGINT` has other text at index 2, so it always runs; repeating it on a `BIGINT` column is harmless.

The check compares names only, so a column of the same name with another type is accepted as it stands. A test should bring an SQLite database up to date, add a log row, lower the number in `RecordsSchema` to below a step that adds columns, and call `bringUpToDate` again. It should expect success, `storedVersion` equal to `latestVersion()`, the row still there and an `UPDATE` of it still refused. The same test against PostgreSQL should also cover the triggers, including the refusal of `TRUNCATE`. An ordinary upgrade from an empty database should still create every column.

@@ -90,6 +90,11 @@
     R"(%s of %s refused: rows of %s are never changed or deleted.', )"
     R"(TG_OP, what, TG_TABLE_NAME, TG_OP, what, TG_TABLE_NAME); )"
     R"(END $body$)",
+    // A database taken back to an older version by hand keeps its triggers.
+    R"(%POSTGRES%DROP TRIGGER IF EXISTS "TbRegisto_kept" ON "TbRegisto")",
+    R"(%POSTGRES%DROP TRIGGER IF EXISTS "TbRegisto_kept_whole" ON "TbRegisto")",
+    R"(%POSTGRES%DROP TRIGGER IF EXISTS "ServiceSnapshots_kept" ON "ServiceSnapshots")",
+    R"(%POSTGRES%DROP TRIGGER IF EXISTS "ServiceSnapshots_kept_whole" ON "ServiceSnapshots")",
     R"(%POSTGRES%CREATE TRIGGER "TbRegisto_kept" BEFORE UPDATE OR DELETE ON "TbRegisto" )"
     R"(FOR EACH ROW EXECUTE FUNCTION "refuse_change_of_kept_row"('NMec'))",
     R"(%POSTGRES%CREATE TRIGGER "TbRegisto_kept_whole" BEFORE TRUNCATE ON "TbRegisto" )"
@@ -253,14 +258,36 @@
     return exists || db.run(kVersionTable, {}, nullptr, error);
 }
 
-// Every step after `version`, then the benches' share of the tables.
+// Whether the statement adds a column that its table already has, as in a
+// database taken back to an older version by hand. SQLite has no ADD COLUMN
+// IF NOT EXISTS, so the table is asked; *present is false for any statement
+// that adds no column.
+bool addedColumnPresent(RecordsDatabase &db, const QString &statement, bool *present,
+                        QString *error)
+{
+    *present = false;
+    // ALTER TABLE "table" ADD COLUMN "column" ..., split at its quotes.
+    const QStringList parts = statement.split(QLatin1Char('"'));
+    if (parts.size() < 4 || parts.at(2) != QStringLiteral(" ADD COLUMN ")) return true;
+    QList<RecordsDatabase::Column> columns;
+    if (!db.columns(parts.at(1), &columns, error)) return false;
+    for (const RecordsDatabase::Column &column : columns)
+        if (column.name == parts.at(3)) *present = true;
+    return true;
+}
+
+// Every step after `version`, without the columns that are there already,
+// then the benches' share of the tables.
 bool applySteps(RecordsDatabase &db, int version, QString *error)
 {
     for (const Step &step : kSteps) {
         if (step.version <= version) continue;
         for (int i = 0; i < step.count; ++i) {
             const QString statement = forEngine(step.statements[i], db.engine());
-            if (!statement.isEmpty() && !db.run(statement, {}, nullptr, error)) return false;
+            if (statement.isEmpty()) continue;
+            bool present = false;
+            if (!addedColumnPresent(db, statement, &present, error)) return false;
+            if (!present && !db.run(statement, {}, nullptr, error)) return false;
         }
     }
     return db.engine() != Engine::Postgres || db.run(kBenchGrants, {}, nullptr, error);
